The VCA tests for control groups compare only the level messages that reach the engine. A member's fader and its CG level both feed that level, so a 3 dB rise gives the same bytes in fader mode as in CG level mode. A group that moved the wrong one would still pass. Extend these tests so they establish which of the two carries the group's move: on joining, after a move, after moving back and after leaving. Also cover a touched member in CG level mode, a member of two groups, and the multi's fader move.

The parameterised VCA test puts Input0 at 0 dB and Input1 at -10 dB, joins both to group 0, moves the group fader and compares the level messages with `c.Expected`. That is a good check of what the engine receives. It says nothing about the state left behind in the members, because a level message holds one gain computed from the member's fader and its CG level together.

The case table shows the gap directly. `CGLevelUp3` and `FadersUp3` both move the group fader from 0 to 3, and their expected messages are identical byte for byte: `08 ce b4 3f` for Input0 and `b6 b3 e4 3e` for Input1. The only difference between the two rows is the mode, and the mode is exactly what the assertion cannot observe. If a regression made mode 0 write the CG level, `FadersUp3` would still pass.

The difference matters to the user of the console. In mode 0 the member faders themselves move. In mode 1 they stay where they are, and the offset sits in the CG level, from where it can be taken away again when the member leaves. Confusing the two sounds right at first and goes wrong at the next leave or mode change.

So I want each row to state the fader of each member and the CG level they share after the move. In mode 1 with 0 to 3, the faders are 0 and -10 and the CG level is 3. In mode 0 with the same move, the faders are 3 and -7 and the CG level is 0. Under the present assertion the two rows cannot be told apart. With the extra expectations, a fader-mode group that wrote the CG level would fail with a fader of 0 where 3 is expected and a CG level of 3 where 0 is expected.

Three numbers per row are enough. The group passes the same relative move to both members, so one CG level covers the pair, while the faders start 10 dB apart and need a value each. Deriving the numbers from the mode inside the test body would be shorter, but it would repeat the rule under test as a formula. Literal values in the table are easier to check by eye.

Joining deserves its own check. The existing comment on the row from +6 to +2 says that members who join at +6 carry it already, but no assertion in this test confirms it. Before the move, I expect a CG level equal to `GroupFrom` in mode 1 and 0 in the other modes, with the faders still at 0 and -10. `FadersDown6` relies on the same point from the other side: its members join at -4 and end at -6 and -16, so joining in mode 0 must leave their faders alone.

Moving the group fader back to `GroupFrom` is a cheap extra step that catches an offset applied twice or only in one direction. The members should return to exactly the state they had on joining. I do this after the messages have been compared, so the existing message check keeps its meaning.

A few more rows make the contrast sharper, and I can choose them so that their bytes are already known. In mode 1 from -4 to -6 the members end at totals of -6 and -16 dB, the same as `FadersDown6`, although the group fader moves by 2 dB instead of 6, because the CG level includes the -4 from joining. In mode 0 from +2 to +5 the faders rise by 3 dB and give the same bytes as `FadersUp3`. A downward move in mode 2 should produce no message, just as the upward one does.

The touch rule needs a counterpart in mode 1. In the group's interface, a member control that is being touched is left alone, with the CG level as the stated exception. I therefore touch Input0's fader, raise a mode 1 group from 0 to 3, and expect the +3 dB message, a fader still at 0 and a CG level of 3. This is the situation in which an operator holds a member fader while the VCA moves, and silently dropping the group's move there would be a real fault.

Membership in two groups is the other place where the split matters. With two mode 1 groups moved to +6 and -4, the CG level should be 2, and the engine should get the bytes that `CGLevelDown4` already uses for +2 dB. When the member leaves the first group, only that group's 6 dB should go, which leaves -4. A leave that simply reset the CG level to 0 would be caught here.

The mixed pair is the strongest case. One group is in fader mode and moves to +5, the other is in CG level mode at -5. The total is 0 dB, so the engine gets unity gain, `00 00 80 3f`, which looks like a member nobody has moved. Only the separate values, fader 5 and CG level -5, show that both groups did their part. After the member leaves the CG level group, the fader stays at 5 and the CG level goes to 0, so the engine gets +5 dB.

Two existing tests gain from the same check. The leaving test ends with Input0's level message for -10 dB, and I add that its fader is still -10 with a CG level of 0, and that Input1 is at 0 and 0. The multi test expects -14 dB from a fader at -10 and a group move of -4, and its own comment says that "MG" moves the faders. I pin that down as fader -14, CG level 0.

All of this goes through one small fixture helper that reads `FaderControl` and `VCAControl` of a channel. It takes a short text naming the moment, because a failure inside a shared helper reports the helper's line, and the parameterised test calls it at three different moments. I let it accept a difference of 0.001 dB, since several values are reached by adding relative moves and a return to 0 leaves no room for a relative float comparison. That tolerance is far below any error worth catching, and the exact byte comparisons of the messages stay as they are.

I leave out recalled group faders in CG level mode and members whose CG level is played by automation. What should happen there still has to be checked against the group's code, and a guess in a test would be worse than no test. Nothing in the program itself needs to change, because these expectations follow from the levels the tests already establish and from the documented meaning of the modes.

@@ -65,6 +65,12 @@
         Set(c, v);
         Drain();
     }
+    // The channel's own fader and its CG level in dB. The engine gets one level made of both,
+    // so its messages do not tell which of the two a group has moved.
+    void ExpectLevels(uint16_t ID, float FaderdB, float CGLeveldB, const char* When) {
+        EXPECT_NEAR(Fader(ID).FaderControl->OutputValue, FaderdB, 0.001f) << Hex4(ID) << " fader, " << When;
+        EXPECT_NEAR(Fader(ID).VCAControl->OutputValue, CGLeveldB, 0.001f) << Hex4(ID) << " CG level, " << When;
+    }
 };
 
 // ---- VCA ----
@@ -74,6 +80,8 @@
     float Mode;            // group mode (25)
     float GroupFrom, GroupTo;
     Msgs Expected;         // level messages of Input0 (fader 0 dB) and Input1 (fader -10 dB)
+    float Fader0, Fader1;  // the faders of Input0 and Input1 after the move
+    float CGLevel;         // the CG level of both after the move
 };
 
 class VCAMoves : public ControlGroupTest, public ::testing::WithParamInterface<tVCACase> {};
@@ -87,23 +95,45 @@
     Move(*g.FaderControl, c.GroupFrom);
     Member(Input0, 1);
     Member(Input1, 1);
+    // In mode 1 a member carries the group's level from the moment it joins; joining moves
+    // no fader in any mode.
+    const float joinedLevel = c.Mode == 1 ? c.GroupFrom : 0.0f;
+    ExpectLevels(Input0, 0, joinedLevel, "joined");
+    ExpectLevels(Input1, -10, joinedLevel, "joined");
     Sent();
     Move(*g.FaderControl, c.GroupTo);
     EXPECT_EQ(SentOf(0x10, 0x21), c.Expected);
+    ExpectLevels(Input0, c.Fader0, c.CGLevel, "moved");
+    ExpectLevels(Input1, c.Fader1, c.CGLevel, "moved");
+    // With the group fader back, the members are where they were.
+    Move(*g.FaderControl, c.GroupFrom);
+    ExpectLevels(Input0, 0, joinedLevel, "moved back");
+    ExpectLevels(Input1, -10, joinedLevel, "moved back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControlGroup, VCAMoves,
     ::testing::Values(
         // Mode 1: the CG level of each member rises by 3 dB: 0 + 3 and -10 + 3.
-        tVCACase{"CGLevelUp3", 1, 0, 3, {"00 00 21 10 00 00 00 00 08 ce b4 3f", "00 00 21 10 00 00 01 00 b6 b3 e4 3e"}},
+        tVCACase{"CGLevelUp3", 1, 0, 3, {"00 00 21 10 00 00 00 00 08 ce b4 3f", "00 00 21 10 00 00 01 00 b6 b3 e4 3e"},
+                 0, -10, 3},
         // From +6 to +2: both lose 4 dB (members joined at +6 carry it already): +2 and -8.
-        tVCACase{"CGLevelDown4", 1, 6, 2, {"00 00 21 10 00 00 00 00 78 24 a1 3f", "00 00 21 10 00 00 01 00 b4 d4 cb 3e"}},
+        tVCACase{"CGLevelDown4", 1, 6, 2, {"00 00 21 10 00 00 00 00 78 24 a1 3f", "00 00 21 10 00 00 01 00 b4 d4 cb 3e"},
+                 0, -10, 2},
+        // From -4 to -6: the -4 dB of joining count too: 0 - 6 and -10 - 6.
+        tVCACase{"CGLevelDown2", 1, -4, -6, {"00 00 21 10 00 00 00 00 ce 4d 00 3f", "00 00 21 10 00 00 01 00 06 4b 22 3e"},
+                 0, -10, -6},
         // Mode 0: the faders themselves move: 0 + 3, -10 + 3; then 0 - 6, -10 - 6.
-        tVCACase{"FadersUp3", 0, 0, 3, {"00 00 21 10 00 00 00 00 08 ce b4 3f", "00 00 21 10 00 00 01 00 b6 b3 e4 3e"}},
-        tVCACase{"FadersDown6", 0, -4, -10, {"00 00 21 10 00 00 00 00 ce 4d 00 3f", "00 00 21 10 00 00 01 00 06 4b 22 3e"}},
+        tVCACase{"FadersUp3", 0, 0, 3, {"00 00 21 10 00 00 00 00 08 ce b4 3f", "00 00 21 10 00 00 01 00 b6 b3 e4 3e"},
+                 3, -7, 0},
+        tVCACase{"FadersDown6", 0, -4, -10, {"00 00 21 10 00 00 00 00 ce 4d 00 3f", "00 00 21 10 00 00 01 00 06 4b 22 3e"},
+                 -6, -16, 0},
+        // From +2 to +5: only the 3 dB of the move reach the faders.
+        tVCACase{"FadersUp3FromPlus2", 0, 2, 5, {"00 00 21 10 00 00 00 00 08 ce b4 3f", "00 00 21 10 00 00 01 00 b6 b3 e4 3e"},
+                 3, -7, 0},
         // Mode 2: the group fader cannot be moved; nothing reaches the members.
-        tVCACase{"Off", 2, 0, 3, {}}),
+        tVCACase{"Off", 2, 0, 3, {}, 0, -10, 0},
+        tVCACase{"OffDown", 2, 0, -10, {}, 0, -10, 0}),
     [](const ::testing::TestParamInfo<tVCACase>& i) { return std::string(i.param.Name); });
 
 TEST_F(ControlGroupTest, ModeTwoKeepsTheGroupFaderWhereItWas) {
@@ -131,6 +161,60 @@
     EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 08 ce b4 3f"}));
     EXPECT_EQ(Fader(Input1).FaderControl->OutputValue, 0.0f);
     EXPECT_EQ(Fader(Input2).FaderControl->OutputValue, 0.0f);
+}
+
+TEST_F(ControlGroupTest, AMemberWhoseFaderIsTouchedStillTakesTheCGLevel) {
+    tControlGroup& g = Group(1);
+    Move(*g.PostFaderControl, 1);
+    Move(*g.FaderControl, 0);
+    Move(*Fader(Input0).FaderControl, 0);
+    Member(Input0, 0b10);
+    Fader(Input0).FaderControl->States |= rsTouched;
+    Sent();
+    Move(*g.FaderControl, 3);
+    EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 08 ce b4 3f"}));
+    ExpectLevels(Input0, 0, 3, "touched");
+}
+
+TEST_F(ControlGroupTest, TheCGLevelsOfTwoGroupsAddUpAndLeaveOneByOne) {
+    tControlGroup& a = Group(0);
+    tControlGroup& b = Group(1);
+    for (tControlGroup* g : {&a, &b}) {
+        Move(*g->PostFaderControl, 1);
+        Move(*g->FaderControl, 0);
+    }
+    Move(*Fader(Input0).FaderControl, 0);
+    Member(Input0, 0b11);
+    Move(*a.FaderControl, 6);
+    Sent();
+    Move(*b.FaderControl, -4);
+    EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 78 24 a1 3f"}));   // +2 dB
+    ExpectLevels(Input0, 0, 2, "in both groups");
+    // Leaving a takes only a's 6 dB away.
+    Member(Input0, 0b10);
+    ExpectLevels(Input0, 0, -4, "in b alone");
+}
+
+TEST_F(ControlGroupTest, AFaderGroupAndACGLevelGroupEachMoveTheirOwnPartOfAMember) {
+    tControlGroup& faders = Group(0);
+    tControlGroup& level = Group(1);
+    Move(*faders.PostFaderControl, 0);
+    Move(*faders.FaderControl, 0);
+    Move(*level.PostFaderControl, 1);
+    Move(*level.FaderControl, 0);
+    Move(*Fader(Input0).FaderControl, 0);
+    Member(Input0, 0b11);
+    Move(*level.FaderControl, -5);
+    ExpectLevels(Input0, 0, -5, "CG level moved");
+    Sent();
+    Move(*faders.FaderControl, 5);
+    // The engine is back at 0 dB, the member is not where it started.
+    EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 00 00 80 3f"}));
+    ExpectLevels(Input0, 5, -5, "both moved");
+    // Leaving the CG level group keeps what the other did to the fader.
+    Member(Input0, 0b01);
+    EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 a9 9e e3 3f"}));
+    ExpectLevels(Input0, 5, 0, "CG level group left");
 }
 
 TEST_F(ControlGroupTest, MovingMembersFadersUnderTheUpdateOptionMarksThem) {
@@ -260,6 +344,9 @@
     EXPECT_EQ(g.MemberCount(), 0);
     EXPECT_EQ(Fader(Input0).VCAMuteControl->OutputValue, 1.0f);
     EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 9b e8 a1 3e"}));
+    // Neither keeps a part of the group's 6 dB, and no fader has moved.
+    ExpectLevels(Input0, -10, 0, "left");
+    ExpectLevels(Input1, 0, 0, "left");
 }
 
 // ---- Multi groups ----
@@ -291,6 +378,7 @@
     Sent();
     Move(*mg.FaderControl, -4);
     EXPECT_EQ(SentOf(0x10, 0x21), (Msgs{"00 00 21 10 00 00 00 00 9b 50 4c 3e"}));   // -14 dB
+    ExpectLevels(Input0, -14, 0, "multi moved");
 }
 
 TEST_F(ControlGroupTest, JoinAtKeepsPlacesAndListsAMemberOnce) {
